While the simulated camera's automatic mode is on, writes to the exposure and gain registers are silently dropped, yet GET_INFO on the extension unit's gain and exposure selectors still describes them as ordinary get and set controls. A client cannot tell from GET_INFO that its settings have no effect. GET_INFO for those two selectors should also set the standard UVC "disabled due to automatic mode" bit, 0x04, while automatic mode is on, and clear it once the mode is off. The get and set bits, and the answers for the other selectors, should stay as they are.

The GET_INFO branch of UnitRequest looks at nothing but the selector. The bus selector answers kUvcInfoGet, and any other known selector answers kUvcInfoGet together with kUvcInfoSet. The state of the sensor never enters into it, so the answer is the same whether automatic mode is on or off.

Store, however, does depend on that state. When AutoOn() is true and the paged address is kExposureRegister, or lies between kGreen1Register and kGreen2Register inclusive, it returns without writing. Store is void, so the drop is not reported from there either. A client that asks GET_INFO first is told that exposure can be set, and then its value goes nowhere.

The standard controls already have a way to say this: TransportControlInfo carries an inactive flag for a control that an automatic mode rules at present. The extension unit has no counterpart, although UVC defines one. Bit 2 of the GET_INFO answer, value 0x04, means that the control is disabled because of automatic mode. Using that bit is better than inventing a signal, because a client that knows UVC can already interpret it.

The alternative would be to make SET_CUR fail while automatic mode is on. I reject that, because the class is documented as ignoring such writes, and callers may rely on the request succeeding. Reporting the state leaves the write path alone and still gives a client what it needs to grey out a slider or skip a pointless request.

The smallest version would be another condition in the GET_INFO expression, naming kGainSelector and kExposureSelector. That would state the automatic-mode rule a second time, in terms of selectors, while Store states it in terms of registers, and the two could drift apart. I prefer to have one predicate, RuledByAuto, that takes a paged address. Store uses it to drop a write, and GET_INFO uses it to set the bit.

For that to work, GET_INFO has to get from a selector to a register. A small table, kUnitControls, gives each selector, whether it can be set, and the sensor register behind it, if there is one. The same table can replace the chain of comparisons behind known, because a selector that is absent from it is exactly one that answers ENOENT. It holds the same six selectors as that chain, so the set of accepted selectors does not change.

The gain selector is backed by more than one register, but one entry is enough. The red, blue and both green registers all fall in the range from kGreen1Register to kGreen2Register, 0x002B to 0x002E, so RuledByAuto gives the same answer for each of them. I let kGreen1Register stand for the group and say so in a comment, since a reader could otherwise take it for an oversight.

The two automatic selectors map to kModeRegister, 0x0106, which RuledByAuto does not cover. This matters, because they must stay usable while the mode is on, or a client would be told that it cannot switch the mode off. The bus and register selectors have no fixed register behind them, so their entry is std::nullopt and they never report the new bit. The register selector can still reach a ruled address through a command, but the selector itself is not disabled, because other addresses remain writable through it.

Take GET_INFO on selector 5 with a 1-byte buffer and mode register 0x300A. Bit 0x4000 is clear, so the answer is 0x03 today and remains 0x03. With the mode register at 0x700A, the present answer is still 0x03, whereas the new one is 0x07. Selector 4 behaves in the same way. With that same mode value, selector 8 answers 0x03 and selector 1 answers 0x01, both before and after.

The set bit stays on while the disabled bit is on. The two say different things: one is a capability of the control, and the other is its condition at the moment. A client that tests kUvcInfoSet with a mask therefore sees no difference. A client that compares the whole byte with 0x03 would see one while automatic mode is on, so it still has to be checked that none does. The new bit is probably harmless to the rest of the program, because with the mode off every answer is identical to the present one.

The bit is computed at each request from AutoOn(), which reads the mode register, so there is no extra state to keep in step. It makes no difference how the register came to hold its value: through an automatic selector, through a register command, or through SetRegister. The buffer check comes before the answer and is untouched, so a GET_INFO request whose buffer is not 1 byte long still gets ENOBUFS. The new constant can live beside the other file-local ones, since the public header needs no change.

A test should query GET_INFO for all six selectors with the mode off and expect 0x01 for the bus selector and 0x03 for the rest. It should then switch the mode on and expect 0x07 for selectors 4 and 5 only. Switching the mode off again must bring both back to 0x03. It is also worth setting the mode bit once through SetRegister, to pin down that the answer follows the register, and checking that an unknown selector such as 2 still gives ENOENT. Finally, a write to 0x0009 with the mode on should still leave the register alone, because Store now relies on the shared predicate.

@@ -5,7 +5,7 @@
  * first consumes any injected failure, then runs, and is logged while recording is on. Register
  * access over the unit is a small command protocol: select the bus device, send an address or an
  * address plus value, then fetch a pending read through GET_CUR. With 1-byte addresses, the page
- * register supplies the high byte.
+ * register supplies the high byte. GET_INFO also tells when automatic mode has a control disabled.
  */
 #include "camctl/SimulatedCamera.h"
 
@@ -30,6 +30,8 @@
 // While this bit is set in the mode register, exposure and gain registers keep their values and
 // refuse writes.
 constexpr std::uint16_t kAutoBit = 0x4000;
+// The UVC GET_INFO bit of a control that is disabled because an automatic mode rules it.
+constexpr std::uint8_t kUvcInfoDisabled = 0x04;
 
 // The only selectors the unit answers; any other gives ENOENT.
 constexpr std::uint8_t kBusSelector = 1;
@@ -38,6 +40,25 @@
 constexpr std::uint8_t kExposureSelector = 5;
 constexpr std::uint8_t kAutoWhiteBalanceSelector = 7;
 constexpr std::uint8_t kAutoExposureSelector = 8;
+
+// What GET_INFO needs to know of one extension-unit control.
+struct UnitControl {
+    std::uint8_t selector;
+    // Whether SET_CUR is allowed besides the GET queries.
+    bool settable;
+    // The sensor register the control is a view of, if it is one.
+    std::optional<std::uint16_t> sensorRegister;
+};
+
+constexpr UnitControl kUnitControls[] = {
+    {kBusSelector, false, std::nullopt},
+    {kRegisterSelector, true, std::nullopt},
+    // Automatic mode rules all the gain registers alike, so the first green one stands for them.
+    {kGainSelector, true, kGreen1Register},
+    {kExposureSelector, true, kExposureRegister},
+    {kAutoWhiteBalanceSelector, true, kModeRegister},
+    {kAutoExposureSelector, true, kModeRegister},
+};
 
 // Registers at power-on, as paged addresses.
 constexpr std::pair<std::uint16_t, std::uint16_t> kPowerOn[] = {
@@ -87,6 +108,36 @@
 std::uint16_t WordAt(std::span<const std::uint8_t> data, std::size_t at)
 {
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Whether automatic mode, while on, holds this register: exposure and every register from the first
+// green to the second green, which covers the blue and red gains.
+bool RuledByAuto(std::uint16_t pagedAddress)
+{
+    return pagedAddress == kExposureRegister ||
+           (pagedAddress >= kGreen1Register && pagedAddress <= kGreen2Register);
+}
+
+const UnitControl* FindUnitControl(std::uint8_t selector)
+{
+    // nullptr for a selector the unit does not have.
+    const auto found = std::find_if(std::begin(kUnitControls), std::end(kUnitControls),
+                                    [selector](const UnitControl& c) { return c.selector == selector; });
+    return found == std::end(kUnitControls) ? nullptr : found;
+}
+
+// The GET_INFO answer. The set bit stays on in a disabled control: it can be set again once
+// automatic mode is off.
+std::uint8_t InfoBits(const UnitControl& control, bool autoOn)
+{
+    int bits = kUvcInfoGet;
+    if (control.settable) {
+        bits |= kUvcInfoSet;
+    }
+    if (autoOn && control.sensorRegister && RuledByAuto(*control.sensorRegister)) {
+        bits |= kUvcInfoDisabled;
+    }
+    return static_cast<std::uint8_t>(bits);
 }
 
 bool IsGet(UvcQuery query)
@@ -258,14 +309,13 @@
     if (!m_unit) {
         return ENOENT;
     }
-    const bool known = selector == kBusSelector || selector == kRegisterSelector || selector == kGainSelector ||
-                       selector == kExposureSelector || selector == kAutoWhiteBalanceSelector ||
-                       selector == kAutoExposureSelector;
-    if (!known) {
+    const UnitControl* control = FindUnitControl(selector);
+    if (control == nullptr) {
         return ENOENT;
     }
     // GET_LEN needs a 2-byte buffer and GET_INFO a 1-byte one. The bus selector is get-only; the
-    // others allow get and set.
+    // others allow get and set. Gain and exposure also answer as disabled while automatic mode is
+    // on.
     if (query == UvcQuery::GetLen || query == UvcQuery::GetInfo) {
         if (data.size() != (query == UvcQuery::GetLen ? 2U : 1U)) {
             return ENOBUFS;
@@ -273,7 +323,7 @@
         if (query == UvcQuery::GetLen) {
             PutWord(data, 0, kControlBytes);
         } else {
-            data[0] = selector == kBusSelector ? kUvcInfoGet : static_cast<std::uint8_t>(kUvcInfoGet | kUvcInfoSet);
+            data[0] = InfoBits(*control, AutoOn());
         }
         return 0;
     }
@@ -465,11 +515,8 @@
 
 void SimulatedCamera::Store(std::uint16_t pagedAddress, std::uint16_t value)
 {
-    // Exposure and every register from the first green to the second green, which covers the blue
-    // and red gains, refuse writes while automatic mode is on.
-    const bool ruledByAuto = pagedAddress == kExposureRegister ||
-                             (pagedAddress >= kGreen1Register && pagedAddress <= kGreen2Register);
-    if (ruledByAuto && AutoOn()) {
+    // The registers that automatic mode rules refuse writes while it is on.
+    if (RuledByAuto(pagedAddress) && AutoOn()) {
         return;
     }
     m_registers[pagedAddress] = value;
